While a run holds the wait cursor, the program's message boxes, yes/no questions and text input boxes also show the hourglass, although they are waiting for the user. The wait cursor should be gone while such a dialog is open and come back when the last one closes, with every begin still matched by its end. A begin or end that arrives from another thread while a dialog is open must count too: it takes effect on the cursor shown after the dialogs close. Other override cursors set before a dialog opens should be treated the same way.

BeginWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor), and EndWaitCursor pops one override cursor if there is one. Qt applies an override cursor to every widget of the application, and that includes a dialog that opens later. ShowMessage, AskYesNo and InputBox call exec() on their dialogs without touching that stack, so the hourglass stays over the OK, Yes and No buttons and over the text field.

This is easy to reach. TWaitCursor keeps the wait cursor for the life of a scope, and the engine's messages and questions go through the same interface. Any run that reports an error or asks something inside such a scope therefore opens a dialog that looks busy. The cursor says "wait" at the moment when the program is waiting for the user.

The smallest idea is to push Qt::ArrowCursor around exec(). I reject it for two reasons. An arrow override also applies to every widget, so the text field of the input box would lose its text cursor. It would also sit on top of the stack, and an EndWaitCursor that arrives while the dialog is open would pop the arrow instead of the wait cursor. Taking the override cursors off the stack lets each widget show its own cursor.

Taking them off and putting them back is not enough by itself, because exec() runs a nested event loop. BeginWaitCursor and EndWaitCursor both go through OnUiThread, and a call from a worker thread is queued to the user-interface thread, so it can run while another caller's dialog is open. Suppose the cursors were only saved in a local list. An EndWaitCursor arriving then would find no override cursor and do nothing, and the saved cursor would come back with nobody left to end it. The hourglass would stay for good.

So the set-aside cursors have to be somewhere that both functions can reach. I keep them in a file-local list, heldCursors, next to a count, openDialogs. Namespace scope fits better than a member here, because the override cursor stack belongs to the whole application and not to one WidgetsInteraction. It also leaves the class declaration alone. Both variables are used only in code that runs on the user-interface thread, so they need no lock.

With that state the two functions have simple rules. BeginWaitCursor appends a wait cursor to heldCursors when openDialogs is above zero, and otherwise calls setOverrideCursor as it does now. EndWaitCursor removes the last held cursor if there is one. Otherwise it falls back to the present check and pop, so an end with no cursor set still does nothing. Outside a dialog heldCursors is empty, and both functions behave as they do today.

Take one worker that has called BeginWaitCursor twice and then calls ShowMessage. Today the stack holds two wait cursors while the box is open, and QApplication::overrideCursor() returns a wait cursor. With the new code both move to heldCursors before exec(), so overrideCursor() returns null while the box is open. When the box closes, both are set again, and the two matching EndWaitCursor calls clear the stack as before.

Now let a second worker, which had begun one of those two, call EndWaitCursor while the box is still open. Today that pops one of the two cursors and the other stays visible over the box. In the new code heldCursors shrinks from two entries to one, nothing changes on screen, and one wait cursor returns when the box closes. The first worker's own end then leaves none.

Dialogs can also nest, since a second thread may ask something while the first dialog is open. Then openDialogs goes to 2, and closing the inner dialog brings it to 1, which must not bring the hourglass back over the outer one. Only the step to zero restores the cursors. Each nested exec() has to return before the outer one can, so a plain count is sufficient.

Order needs some care, because other code may set override cursors directly through Qt. Qt gives the topmost cursor first, so I insert each further one at the same index, which keeps the topmost last. If a cursor was set directly while a dialog was open and is still there at the end, it is newer than the held ones. ReleaseOverrideCursors therefore moves it behind them first and then sets the whole list again, so it stays on top.

I set aside every override cursor rather than only wait cursors. Any override hides the dialog's own cursors, and a wait cursor underneath another one could not be reached without popping the upper one anyway. The cost is that code which calls QApplication::restoreOverrideCursor() directly while a dialog is open does not find a cursor set before the dialog, and that cursor comes back afterwards. Code using BeginWaitCursor and EndWaitCursor does not have this problem. Whether anything else in the program works that way still has to be checked, but it is probably rare.

A small scope class does the counting, so the cursors are restored however exec() is left. ExecDialog wraps that scope around the call and returns its result, and the three dialog functions use it in place of calling exec() themselves. AskYesNo still compares the result with QMessageBox::Yes, and InputBox still compares it with QDialog::Accepted. ExecDialog does not use the dialog pointer after exec() returns, so the existing QPointer guards keep doing their work when a parent takes the dialog with it.

One difference is visible to callers: a BeginWaitCursor made while one of these dialogs is open no longer changes the cursor at once. It shows when the last dialog closes, unless it has been ended by then. I think that is the right meaning, because the open dialog can still be answered. The comment at the top of the file and the one above the dialogs should state the rule, and the comment in EndWaitCursor has to cover the held cursors.

Tests should use a timer that inspects the active dialog and then closes it. With two begins outstanding, overrideCursor() should be null inside each of the three dialogs and a wait cursor afterwards, and exactly two ends should clear it. Further cases should issue an end and a begin from inside the open dialog and check the count after it closes. A nested dialog should show that closing the inner one leaves the cursor off until the outer one closes as well.

@@ -5,16 +5,77 @@
  * first and takes its parent from DialogParent. It is then deleted through a QPointer, so a parent
  * that went away during exec leaves nothing to free twice. When this object is destroyed while it
  * is the registered interaction, it unregisters itself.
+ *
+ * An open dialog waits for the user, so the wait cursor is taken off while one is shown and comes
+ * back when the last one closes. Begin and End calls that arrive in the meantime are counted.
  */
 #include "ui/widgetsinteraction.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// The override cursors taken off the application while dialogs are open, the topmost last. The
+// override cursor belongs to the whole application, so every WidgetsInteraction shares this list.
+// It is used on the user-interface thread only and needs no lock. With no dialog open it is empty.
+QList<QCursor> heldCursors;
+
+// The number of dialogs inside ExecDialog. It exceeds one when a second thread asks something
+// while the first dialog is still open.
+int openDialogs = 0;
+
+// Moves the override cursors that are set now to the end of heldCursors, keeping their order.
+void HoldOverrideCursors() {
+    // Qt gives the topmost cursor first, so each further one goes in front of the one before it.
+    const auto first = heldCursors.size();
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+        heldCursors.insert(first, *cursor);
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// Sets the held cursors again in their order and empties the list.
+void ReleaseOverrideCursors() {
+    // A cursor set directly through Qt while a dialog was open is newer than the held ones. It
+    // joins them at the end and so stays on top.
+    HoldOverrideCursors();
+    for (const QCursor& cursor : std::as_const(heldCursors)) QApplication::setOverrideCursor(cursor);
+    heldCursors.clear();
+}
+
+// Keeps the override cursors off the application for the life of a scope.
+class DialogCursorScope {
+public:
+    DialogCursorScope() {
+        ++openDialogs;
+        HoldOverrideCursors();
+    }
+    ~DialogCursorScope() {
+        // An outer dialog that is still open keeps the cursors held.
+        if (--openDialogs == 0) ReleaseOverrideCursors();
+    }
+    DialogCursorScope(const DialogCursorScope&) = delete;
+    DialogCursorScope& operator=(const DialogCursorScope&) = delete;
+};
+
+// Runs the dialog without the wait cursor and returns its result. The dialog may be gone
+// afterwards, so it is not touched again here.
+int ExecDialog(QDialog* dialog) {
+    const DialogCursorScope scope;
+    return dialog->exec();
+}
+
+} // namespace
 
 WidgetsInteraction::WidgetsInteraction(QObject* parent) : QObject(parent) {}
 
@@ -73,7 +134,8 @@
 }
 
 // The dialogs live on the heap behind a guard: should their parent still go away while they
-// are open, Qt deletes them with it and nothing is freed twice.
+// are open, Qt deletes them with it and nothing is freed twice. They run through ExecDialog,
+// which keeps the wait cursor off them.
 void WidgetsInteraction::ShowMessage(Kind kind, const QString& text) {
     OnUiThread([&] {
         CloseSplash();
@@ -83,7 +145,7 @@
         QPointer<QMessageBox> box =
             new QMessageBox(icon, KindTitle(kind), text, QMessageBox::Ok, DialogParent());
         box->setObjectName(QStringLiteral("messageBox"));
-        box->exec();
+        ExecDialog(box.data());
         // If the parent deleted the box during exec, the guard is null and deleting null does
         // nothing.
         delete box.data();
@@ -98,7 +160,7 @@
         box->setObjectName(QStringLiteral("questionBox"));
         box->setDefaultButton(QMessageBox::Yes);
         // Any result other than Yes, including closing the box, counts as no.
-        const bool yes = box->exec() == QMessageBox::Yes;
+        const bool yes = ExecDialog(box.data()) == QMessageBox::Yes;
         delete box.data();
         return yes;
     });
@@ -112,7 +174,7 @@
         dialog->setWindowTitle(title);
         dialog->setLabelText(prompt);
         dialog->setTextValue(initial);
-        const bool accepted = dialog->exec() == QDialog::Accepted;
+        const bool accepted = ExecDialog(dialog.data()) == QDialog::Accepted;
         // The guard is checked before the text is read, since the dialog may have gone with its
         // parent. A cancelled dialog returns an empty string, the same as an empty answer.
         const QString value = accepted && dialog ? dialog->textValue() : QString();
@@ -122,13 +184,24 @@
 }
 
 void WidgetsInteraction::BeginWaitCursor() {
-    OnUiThread([] { QApplication::setOverrideCursor(Qt::WaitCursor); });
+    OnUiThread([] {
+        // While a dialog is open the new cursor joins the held ones. It shows when the last
+        // dialog closes, unless it has been ended by then.
+        if (openDialogs > 0)
+            heldCursors.append(QCursor(Qt::WaitCursor));
+        else
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    });
 }
 
 void WidgetsInteraction::EndWaitCursor() {
     OnUiThread([] {
-        // Each Begin pushes one override cursor and each End pops one; an End with no cursor set
-        // does nothing.
-        if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    });
-}
+        // Each Begin adds one cursor and each End takes one away; an End with no cursor set or
+        // held does nothing. While a dialog is open the cursor to end is among the held ones, and
+        // leaving it there would bring it back for good.
+        if (!heldCursors.isEmpty())
+            heldCursors.removeLast();
+        else if (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    });
+}
